GeoTransformationsProj, the PROJ baseline of the geographic transformations benchmark, releases the context, both coordinate systems, the search settings and the operation list through destroy calls written by hand at the end of a scope. Nothing ties an object to its release, so a later early exit would leak. Make each PROJ object there release itself when its scope ends, with the measured work and the benchmark name unchanged.

GeoTransformationsProj holds five raw PROJ pointers: context, from and to for the whole function, and search and operations for each pass of the loop. Five separate destroy calls release them, two at the foot of the loop body and three after the loop. On the single path through the function these calls match the creations, so nothing leaks today. The weakness is that the pairing lives only in the order of the statements. A return or continue placed between a creation and its destroy call would skip the release without any warning, and a reader has to match each pointer with the right one of four differently named functions.

The clearer idiom is std::unique_ptr with a deleter that calls the matching PROJ function. The four kinds of object differ only in that function, so one small deleter template that takes the function as its argument covers them all, and four aliases give the handles readable names. Four handwritten deleter structs would repeat the same body. A function pointer stored in each unique_ptr would have to be passed again at every construction, which brings back the pairing by hand. ComPtr, which the platform uses for its interfaces, does not fit, because it calls AddRef and Release and the PROJ types are plain C handles. The deleter discards whatever the destroy function returns, as the present calls do.

Order matters here, because the context has to outlive everything made from it. Locals are destroyed in reverse order of declaration, so declaring context first means it goes last, as it does now. Inside the loop, search is declared before operations, so the list is still destroyed before the search settings. The only order that changes is between the two systems: to now goes before from. They are two separate lookups, so that should make no difference. Both loop objects still die inside the loop body, which keeps their destruction within the timed iteration and leaves the baseline measuring the same work.

Take one iteration for the codes 4267 and 4326. Today it creates the search settings, sets the partial intersection criterion, creates the list, reads its count, then calls proj_list_destroy and proj_operation_factory_context_destroy. With owning handles the same calls happen in the same sequence, the last two at the closing brace. If proj_create_operations returns null, the present lines pass 0 to DoNotOptimize and then call proj_list_destroy with null. The new ones also pass 0, since a unique_ptr tests false when empty, but they skip the destroy call because there is nothing to release.

The code needs the memory header for unique_ptr and nothing else from outside. The registered name GeoTransformations/Offered/Baseline and its millisecond unit stay, so comparisons by name keep working. No new test case is called for, because the benchmark itself exercises every handle. A run under a leak checker would be the useful confirmation that each object is released exactly once.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -74,25 +75,36 @@
 }
 BENCHMARK(GeoTransformationsOffered)->Name("GeoTransformations/Offered/Library")->Unit(benchmark::kMillisecond);
 
+// Releases a PROJ object through the PROJ function made for its type.
+template <auto Destroy>
+struct ProjDestroyer {
+    template <class T>
+    void operator()(T* object) const noexcept
+    {
+        Destroy(object);
+    }
+};
+using ProjContext = std::unique_ptr<PJ_CONTEXT, ProjDestroyer<proj_context_destroy>>;
+using ProjObject = std::unique_ptr<PJ, ProjDestroyer<proj_destroy>>;
+using ProjSearch =
+    std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, ProjDestroyer<proj_operation_factory_context_destroy>>;
+using ProjOperations = std::unique_ptr<PJ_OBJ_LIST, ProjDestroyer<proj_list_destroy>>;
+
 void GeoTransformationsProj(benchmark::State& state)
 {
-    PJ_CONTEXT* context = proj_context_create();
-    proj_context_set_enable_network(context, 0);
-    proj_log_level(context, PJ_LOG_NONE);
-    PJ* from = proj_create_from_database(context, "EPSG", "4267", PJ_CATEGORY_CRS, 0, nullptr);
-    PJ* to = proj_create_from_database(context, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr);
+    // Declared first, so that it outlives everything made from it.
+    const ProjContext context(proj_context_create());
+    proj_context_set_enable_network(context.get(), 0);
+    proj_log_level(context.get(), PJ_LOG_NONE);
+    const ProjObject from(proj_create_from_database(context.get(), "EPSG", "4267", PJ_CATEGORY_CRS, 0, nullptr));
+    const ProjObject to(proj_create_from_database(context.get(), "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr));
     for (auto _ : state) {
-        PJ_OPERATION_FACTORY_CONTEXT* search = proj_create_operation_factory_context(context, nullptr);
-        proj_operation_factory_context_set_spatial_criterion(context, search,
+        const ProjSearch search(proj_create_operation_factory_context(context.get(), nullptr));
+        proj_operation_factory_context_set_spatial_criterion(context.get(), search.get(),
                                                              PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-        PJ_OBJ_LIST* operations = proj_create_operations(context, from, to, search);
-        benchmark::DoNotOptimize(operations ? proj_list_get_count(operations) : 0);
-        proj_list_destroy(operations);
-        proj_operation_factory_context_destroy(search);
+        const ProjOperations operations(proj_create_operations(context.get(), from.get(), to.get(), search.get()));
+        benchmark::DoNotOptimize(operations ? proj_list_get_count(operations.get()) : 0);
     }
-    proj_destroy(from);
-    proj_destroy(to);
-    proj_context_destroy(context);
 }
 BENCHMARK(GeoTransformationsProj)->Name("GeoTransformations/Offered/Baseline")->Unit(benchmark::kMillisecond);
 
